When a start's clean-up of the crash folder reaches its removal limit, which files have gone by then depends on the order in which the folder happens to list them. A surplus dump can lose its attachments while its `.dmp` file stays. If newer dumps have gone by a later start, that dump counts as kept again and may be sent without its attachments. Make the order of removal defined: surplus dumps first, oldest first, each dump's `.dmp` before its other files, then files that belong to no dump, oldest first. Which files qualify and how many go per start must stay the same.

`tidy()` sorts `whole` by age, puts the ids of the newest `kMaximumDumps` dumps into `kept`, and then walks `listing.entries`, calling `removeOne` for each entry whose id is not in `kept`. The comment above `removeOne` promises that the oldest surplus dumps go first and the leftovers after them. The loop does not do that: it removes in the order of the listing, which is not sorted by age. As long as `removed` stays below `m_limits.removals`, this makes no difference, because every candidate gets its turn.

The difference appears when the limit is reached. `removeOne` then only increments `left`, so the listing order decides what survives. The harmful case is a surplus dump whose attachments are removed while its `.dmp` stays. The surplus is computed afresh at each start from the dumps that are there. Once newer dumps have gone, probably because they were sent and removed, the damaged dump can be among the ten newest again. Nothing in `tidy()` can tell that it once had attachments, so it can be returned for sending without them.

Take eleven dumps, where the oldest has the id A and one attachment `A.log`, and set `removals` to 1. If the listing yields `A.log` before `A.dmp`, the present loop removes `A.log` and ends with `removed` 1 and `left` 1. If one newer dump is gone at the next start, `surplus` is 0 and A is kept as the oldest dump, with an empty attachment list. Under the new order `A.dmp` goes first, again with `removed` 1 and `left` 1. At the next start `A.log` belongs to no dump and is removed as a leftover.

This is why the `.dmp` goes before the files beside it. Removing the attachments first would look tidier, but an interruption would then produce exactly the dump that must not exist. Another way is to skip a dump whose files do not all fit into the remaining removals. That would leave removals unused, and a dump with more files than the limit would never go. Raising the limit only makes the case rarer, and the bound on one start's work is deliberate.

To get the order, I first collect the candidates as pointers into `listing.entries`, then sort them, then remove them. The sort needs each dump's place by age. `byId` already maps an id to an index in `whole`, but sorting `whole` makes those indices stale, so I refill the map right after the sort. An index below `surplus` then means a surplus dump, and an index from `surplus` up means a kept one. An id that is absent gets `whole.size()`, which places leftovers after all dumps. The `kept` set has no purpose left, and its include goes with it.

Leftovers share one place, so they need an order of their own, and age is the natural choice. With `removals` at 1 and two partial files modified at 100 and 200, the present loop removes whichever is listed first, while the new order always removes the one from 100. The dump sort already compares by `modifiedNs` and then by `fileName`, so I move that comparison into a small template and use it for both.

The rule for a cut listing must not change. An attachment whose dump was not listed still stays while `hasDump` finds that dump, and `!byId.contains(...)` becomes the equivalent test for `whole.size()`. The candidates and the limit are the same as before, so absent removal failures the two counters come out the same too. One case remains: if removing a `.dmp` itself fails, its attachments are still tried, as they are today. I accept that, since such a failure probably affects its neighbours in the folder as well.

A test should use eleven dumps with distinct modification times, give the oldest several attachments, and set `removals` to 1. After one `tidy()` the oldest `.dmp` must be gone and all its attachments present. Several attachments matter, because with a single one the present code could pass by a lucky listing order. A second test should mix one surplus dump with older partial files and check that the dump goes first, and then the partials by age.

@@ -4,7 +4,6 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -47,6 +46,13 @@
 qint64 modifiedNs(const struct stat& info)
 {
     return qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// The order by age of dumps and of listed files; the name decides between files of the same time.
+template <typename T>
+bool isOlder(const T& a, const T& b)
+{
+    return a.modifiedNs != b.modifiedNs ? a.modifiedNs < b.modifiedNs : a.fileName < b.fileName;
 }
 
 } // namespace
@@ -181,15 +187,18 @@
         dump.attachments.append({entry.fileName, QFile::decodeName(entry.name.attachmentName)});
         dump.totalBytes += entry.size;
     }
-    std::sort(whole.begin(), whole.end(), [](const Dump& a, const Dump& b) {
-        return a.modifiedNs != b.modifiedNs ? a.modifiedNs < b.modifiedNs : a.fileName < b.fileName;
-    });
+    std::sort(whole.begin(), whole.end(), isOlder<Dump>);
+    // The sort moved the dumps: from here on an id leads to its dump's place by age.
+    for (qsizetype i = 0; i < whole.size(); ++i)
+        byId[whole[i].id] = i;
     for (Dump& dump : whole)
         std::sort(dump.attachments.begin(), dump.attachments.end(),
                   [](const Attachment& a, const Attachment& b) { return a.fileName < b.fileName; });
 
-    // The oldest dumps beyond the kept ones go, then whatever belongs to no kept dump (what an
-    // interrupted crash left); each file counts against the start's removals.
+    // The dumps beyond the kept ones go, oldest first, then whatever belongs to no dump (what an
+    // interrupted crash left), oldest first; each file counts against the start's removals. A dump's
+    // "<id>.dmp" goes before the files beside it: when the removals run out in between, those belong
+    // to no dump at the next start, instead of a dump staying that has lost its attachments.
     int removed = 0;
     int left = 0;
     const auto removeOne = [&](const QString& fileName) {
@@ -199,20 +208,33 @@
             ++left;
     };
     const qsizetype surplus = std::max<qsizetype>(0, whole.size() - kMaximumDumps);
-    QSet<QByteArray> kept;
-    for (qsizetype i = surplus; i < whole.size(); ++i)
-        kept.insert(whole[i].id);
+    // What belongs to no listed dump has its place after all of them.
+    const auto placeOf = [&](const Entry& entry) { return byId.value(entry.name.id, whole.size()); };
+    QList<const Entry*> toRemove;
     for (const Entry& entry : listing.entries) {
-        if (kept.contains(entry.name.id))
+        const qsizetype place = placeOf(entry);
+        const bool ofNoDump = place == whole.size();
+        if (place >= surplus && !ofNoDump)
             continue;
         // After a cut listing, an attachment whose dump was not seen may belong to one further on: it
         // stays while that dump is there. One that belongs to no dump goes, as it would after a whole
         // listing, so that such files cannot keep every listing cut.
-        if (listing.cut && entry.name.kind == DumpFileName::Kind::Attachment && !byId.contains(entry.name.id)
+        if (listing.cut && entry.name.kind == DumpFileName::Kind::Attachment && ofNoDump
             && hasDump(entry.name.id))
             continue;
-        removeOne(entry.fileName);
-    }
+        toRemove.append(&entry);
+    }
+    std::sort(toRemove.begin(), toRemove.end(), [&](const Entry* a, const Entry* b) {
+        const qsizetype placeA = placeOf(*a);
+        const qsizetype placeB = placeOf(*b);
+        if (placeA != placeB)
+            return placeA < placeB;
+        const bool dumpA = a->name.kind == DumpFileName::Kind::Dump;
+        const bool dumpB = b->name.kind == DumpFileName::Kind::Dump;
+        return dumpA != dumpB ? dumpA : isOlder(*a, *b);
+    });
+    for (const Entry* entry : toRemove)
+        removeOne(entry->fileName);
     whole.remove(0, surplus);
 
     // After a cut listing a dump's attachments may not all have been seen: nothing is sent until a
